The numeric edit can be left with text that is not a usable number. When the range no longer holds the current number, a rejected key leaves the bad text in place. SetValue also accepts NaN. In both cases the edit should keep a number within its range.

A rejected key is undone by passing the value read beforehand to SetValue. That works only while this value is inside the range. SetValue returns false and changes nothing for a value beyond either limit, and the restoring code ignores that result. The earlier number can well lie outside: SetRange probably just stores the new limits, and a text set directly is not checked by SetValue. The second gap is in SetValue itself. It refuses a value below the minimum or above the maximum, but NaN fails both comparisons, so NaN gets through to setText and the function returns true.

Take a text of 50 and a range that has since become 0 to 10. Typing x makes 50x, which is not a number. At present SetValue(50) is refused, so 50x stays in the edit and is merely selected. With the change, the refusal leads to a second SetValue with the nearest limit, and the edit holds 10, still selected so that the next key replaces it. For SetValue(NaN), the present code formats NaN into the edit, whereas the new condition returns false and leaves the text and decimals_ alone.

I could put the old text back instead, but that would restore a number that the range forbids. Widening SetValue to clamp would be worse, because callers are promised false with nothing changed outside the range. StepValue is declared to hold its result inside the range, so calling it with zero steps gives the limit I need without a second clamping rule. It runs only after a refusal, so an ordinary restore, such as 50 coming back after 500 in a range of 0 to 100, is unaffected.

One visible consequence is that Backspace on 500 in a range of 0 to 10 now gives 10, where today it leaves 50. If the minimum is above the maximum, no value is acceptable and the typed text still stays. The comment describing the restore needs to mention the limit. Tests should pin the 50x case, the same case with a number below the minimum, and SetValue(NaN) returning false with the text unchanged.

@@ -1,8 +1,9 @@
 /*
  * The edit's text is the only store of the value: reading parses it and setting formats it. A
  * typing key is first applied by the base class, then the whole text is checked, and the value
- * read beforehand is put back if the result is unusable. The spin control holds no number, step or
- * range of its own and forwards to its buddy, doing nothing or returning zero without one.
+ * read beforehand is put back if the result is unusable, or the nearest limit if the range does
+ * not hold that value. The spin control holds no number, step or range of its own and forwards to
+ * its buddy, doing nothing or returning zero without one.
  */
 #include "controls/ui/num_edit.h"
 
@@ -44,7 +45,8 @@
 }
 
 bool CNumEdit::SetValue(float value) {
-    if (value < range_.minimum || value > range_.maximum)
+    // Written so that a NaN, which fails both comparisons, is refused as well.
+    if (!(value >= range_.minimum && value <= range_.maximum))
         return false;
     // The decimals only grow: 0.25 raises them from 0 to 2, and a later 3 is still formatted with
     // two.
@@ -86,7 +88,10 @@
     case NumberCheck::NotANumber:
         // With a range of 0 to 100, typing 0 after 50 makes 500, so 50 comes back. Deleting the
         // last digit also restores the number, selected so that the next key replaces it.
-        SetValue(before);
+        // The range may have changed since that number was set. When it is refused, the nearest
+        // limit stands in for it, or the rejected text would stay.
+        if (!SetValue(before))
+            SetValue(StepValue(before, 0, step_, range_));
         selectAll();
         return;
     // The sign stays, or a negative number could never be started from the keyboard.
